When a product group is shared, its picture is chosen once, as the share panel opens. If the first product's picture has not finished loading by then, every post made from that panel carries the placeholder, even when the real picture has arrived before a target is chosen. A post to a panel target should carry the picture of the group's current first product as it is available when the post is made, and the screen's stored share picture and address should match it. Title, page and text stay as they are. A group without products keeps the picture it has today.

The picture is decided in createShareData, which btnCombinationShare calls just before it opens the panel. That function copies the title and page from dic_share, takes the first product, stores its productImage text in discounThumbnails and sets discountImg from sharePictureAt. Nothing refreshes discountImg afterwards. When a target is chosen, postTo hands postToTarget a lambda that builds a SharePost from the members, so the image it sends is whatever the opening left there.

The cause lies in what sharePictureAt promises. It returns the loader's cached picture if there is one at hand, and otherwise the placeholder, at once. It never waits, and the image it returns is not replaced later when the real picture arrives. The result is therefore only right for the moment of the call, yet postTo uses it at a later moment. The panel also stays up after a post so that another target can be chosen, which means one early placeholder can go out several times.

Take a group whose first product has a picture address that the loader has not cached yet. The share button is tapped, and discountImg becomes the placeholder. A second later the picture is in the cache, and the person picks WeChat, which is postTo(1). With the present code the SharePost carries the placeholder. If the picture is asked for again inside the lambda, the same tap sends the real picture, and so does a following tap on Sina Weibo, postTo(4).

There is a second, rarer way to get a wrong picture. The product list is shared and can change, because a removal is sent to the service and probably gets put back if it is refused. Suppose the panel opens while the list starts with product B, and product A then returns to the front. Today the post carries B's picture, since only the opening looked at the list. Reading the first product again at the post gives A's picture. For that reason I want to repeat the whole step from product to picture, not just the lookup of the old address.

The smallest change would be to call createShareData again from the lambda. I prefer not to, because it would also retake the title and page, which have no loading delay and are not part of this problem. Moving the picture out of the opening altogether is no better: discountImg and discounThumbnails are public members that should still be filled once the share button has been tapped. So the opening keeps taking the picture, and the post takes it once more through the same code.

That shared code fits in a file-local function, since the class declaration does not need to know about it. It takes the optional record and references to the two members, and writes both together, so the address and the image cannot describe different products. The fallback to the launcher icon for a product without productImage becomes a small function of its own, with the same setting and path as now. The new signatures mention std::optional, std::shared_ptr and std::string, so the file should include those headers itself.

The early returns need care. Today a missing record leaves everything untouched, and a group without a first product keeps the picture of an earlier share, as the comment says. The shared function returns without writing in both cases, so a post from such a group carries exactly the discountImg it would carry today, including a null one if no picture was ever taken. The comment above createShareData has to say that the picture is read again for a post, because it currently speaks only of the opening.

The refresh belongs inside the lambda and not before postToTarget. postToTarget does not call the lambda when the QQ client or the panel is missing, so in those cases no picture is looked up and the members stay as they were. One cost remains: if the loader drops a cached picture between the opening and the post, the second lookup returns the placeholder where the old image would have been better. That should be rare within the short life of a panel, and the returned image alone does not tell me which of the two it is.

A test should open the share while the first product's picture is not cached, put the picture into the loader's cache, call postTo(1) and check that the posted image is the loaded one and equals discountImg. A second test should change the first product while the panel is up and check both discounThumbnails and the posted image. A third should empty the product list after a first share and check that the post still carries the earlier picture. Title, url and content should be checked in the first test as well, since they must not change.

@@ -1,12 +1,36 @@
 // The group detail's share button: the group's title and page, with its first product's picture,
 // through the share panel or in a text message.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include "Store/CombinationDetailViewController.h"
 #include "Home/Share/SharePoster.h"
 #include "Foundation/NSLog.h"
 #include "Kits/RemoteImage.h"
 #include "Foundation/NSBundle.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// Where a product's picture is read from: its own address, or the app's icon for a product
+// that has none.
+std::string sharePictureAddress(const std::string& productImage) {
+    if (!productImage.empty()) return productImage;
+    return Settings::shared().string("service.web_host") + "/images/ic_launcher.png";
+}
+
+// The first product's address, and its picture as the loader has it at the call (the placeholder
+// while it is still on its way). Without a record or a product both stay as they were.
+void takeFirstPicture(const std::optional<ProductGroupRecord>& record, std::string& thumbnails,
+                      std::shared_ptr<UIImage>& image) {
+    const Json* first = record ? record->firstProduct() : nullptr;
+    if (!first) return;
+    thumbnails = productText(*first, "productImage");
+    image = sharePictureAt(sharePictureAddress(thumbnails));
+}
+
+}  // namespace
 
 void CombinationDetailViewController::btnShareAction() { btnCombinationShare(); }
 
@@ -15,17 +39,14 @@
     onClickShopShare();
 }
 
-// Taken anew at every opening, from the record the list handed over.
+// Taken anew at every opening, from the record the list handed over; the picture is taken once
+// more for each post (postTo), as it may arrive while the panel is up.
 void CombinationDetailViewController::createShareData() {
     if (!dic_share) return;
     discounTitle = dic_share->title();
     discountUrl = dic_share->shareUrl();
-    const Json* first = dic_share->firstProduct();
-    if (!first) return;   // the picture of an earlier share stays
-    discounThumbnails = productText(*first, "productImage");
-    discountImg = sharePictureAt(discounThumbnails.empty()
-                                     ? Settings::shared().string("service.web_host") + "/images/ic_launcher.png"
-                                     : discounThumbnails);
+    // In a group without products the picture of an earlier share stays.
+    takeFirstPicture(dic_share, discounThumbnails, discountImg);
 }
 
 CGRect CombinationDetailViewController::sharePanelFrame(CGFloat hostHeight) {
@@ -59,6 +80,8 @@
     if (!target) return;
     shareType = shareTypeOf(*target);
     postToTarget(m_sheetView(), *target, [this] {
+        // The opening may have found only the placeholder, or another product in front.
+        takeFirstPicture(dic_share, discounThumbnails, discountImg);
         return SharePost{discounTitle + " \n" + discountUrl, discounTitle, discountUrl, "", discountImg};
     });
 }
